The select-all check box in the multi-curve plot settings dialog says nothing reliable about the table beneath it. It keeps its old state when the table is filled with pre-checked rows and when a single row is ticked or unticked. If every offered pair is already checked, the box can still look empty, and clicking it then changes nothing. The box should always reflect the rows: checked, unchecked, or partially checked when they differ, and unchecked for an empty table. Clicking a partially checked box should check every row. The emitted pairs must still come from the rows alone.

The link between the select-all box and the table runs in one direction today. on_chkSelectAll_stateChanged turns the state of the box into Qt::Checked or Qt::Unchecked and writes it into column 0 of every row. Nothing runs the other way: setResults ends by deciding whether column 2 is hidden, and the constructor only calls setupUi. The box therefore remembers its own last state, whatever has happened to the rows since.

The dialog opens with the currently drawn pairs pre-checked, so the mismatch can exist before the user touches anything. Suppose A:RPM and A:TEMP are offered and both are drawn already. The box probably starts unchecked in the form. The first click turns it to Checked, and the handler writes Qt::Checked into two rows that already have it, so the user sees no effect. Only the second click clears the rows. With the box derived from the rows, it opens as Checked, and the first click delivers Unchecked and clears both.

The second example is a partial choice: the same two rows, with only A:RPM selected. The present code leaves the box as it was, so it does not show that one row is on and the other is off. Under the new code the first row reads Checked and the second Unchecked, so the box shows Qt::PartiallyChecked. A click takes it to Checked and both rows become checked. The same happens after a user checks everything and then unticks one row. Today the box stays Checked in that case and the next click clears the table, whereas afterwards the next click fills it again. That is a deliberate difference in behaviour.

The comment at the top of the file says that the check marks live in the table items alone while the dialog is open, and I want to keep that. I don't add a counter or a stored flag that could drift from the items. Instead, one small function reads the common state from column 0 and another shows it in the box. The reading function stops at the first row that differs from row 0, and at worst it visits each row once, which is cheap for a table meant to be read by a person.

The natural trigger is QTableWidget::itemChanged, connected in the constructor after setupUi. on_tableWidget_clicked may look like a candidate, but a click is not the same event as a changed check mark: the space bar can toggle a mark too, and code can set one. itemChanged covers all of these. It also fires for changes of text, and then the box is simply set to the state it already has.

That signal needs care while setResults runs. Placing an item in the table reports a change as well, and at that moment the later rows have a row number but no item yet. Reading column 0 of such a row would dereference a null pointer. I therefore block the table's signals for the duration of setResults and set the box once at the end, when every row is complete. The blocker silences only signals sent by the table widget itself. Its model still notifies the view, so the display is updated as before.

The opposite direction can loop. If setting the box from the rows emitted stateChanged, the handler would run and write a state back into every row. For a partial state this would be destructive, because the handler counts partially checked as unchecked and would clear the user's choice. The box's signals are therefore blocked while it is being set. In the handler itself, the table's signals are blocked during the loop, since otherwise the box would be recalculated after each row and would pass through the partial state halfway.

QCheckBox has a further trap. Calling setCheckState with Qt::PartiallyChecked turns on tristate mode, and it stays on. In that mode a click moves an unchecked box to partially checked first, which the handler treats as unchecked, so select-all would need two clicks. I keep tristate only while the rows really differ. From the partial state a click leads to Checked, and the handler then sets the box from the rows once more, which switches tristate off again. The following click goes to Unchecked as expected.

An empty table needs its own answer, because there is no row 0 to compare with. I treat it as unchecked. If setResults is called with no pairs after the box was checked, the box is reset. If the user clicks the box above an empty table, it returns to unchecked, because there is nothing it could have selected. I prefer this to disabling the box, which would be one more state to maintain.

The handler's contract stays as it is: Qt::Checked checks each row, and any other value, including Qt::PartiallyChecked, unchecks each row. Callers that use setSelected, setResults and on_buttonBox_accepted need no change, and the pairs are still collected from the items. The connection uses a lambda, so no new slot has to be declared in the class.

A test should fill the table with all, some and none of the pairs selected and expect Checked, PartiallyChecked and Unchecked on the box. It should confirm that showing the partial state leaves the rows alone, and that unticking one row after select-all makes the box partial. The most valuable case is a sequence of clicks starting from partial: the rows should become all checked, then all unchecked, then all checked again, because that sequence fails if tristate is left on. Filling the table a second time, including with an empty list, completes the set.

@@ -2,7 +2,9 @@
  * Fills a table from the offered pairs and reads the user's choice back out of its cells.
  * setSelected only stores the pairs, and setResults compares each row against them, so the order
  * of the two calls matters. While the dialog is open the check marks live in the table items
- * alone; on_buttonBox_accepted collects them and done runs it on closing.
+ * alone; on_buttonBox_accepted collects them and done runs it on closing. The select-all box only
+ * mirrors those marks: it is set again from the rows whenever they change, and writes to them only
+ * when its own state is changed from outside.
  */
 #include "plots/ui/multicurveplotsettingsdialog.h"
 
@@ -11,7 +13,39 @@
 
 #include "ui_multicurveplotsettingsdialog.h"
 
+#include <QCheckBox>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
+
+namespace {
+
+// The check state that all rows share, or partially checked when they differ. A table without rows
+// has nothing selected and counts as unchecked. Every row must have its items.
+Qt::CheckState commonCheckState(const QTableWidget *table)
+{
+    if (table->rowCount() == 0)
+        return Qt::Unchecked;
+    const Qt::CheckState first = table->item(0, 0)->checkState();
+    for (int row = 1; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->checkState() != first)
+            return Qt::PartiallyChecked;
+    }
+    return first;
+}
+
+// Shows the common state of the rows in the box and leaves the rows alone.
+void mirrorCheckState(QCheckBox *box, const QTableWidget *table)
+{
+    const Qt::CheckState state = commonCheckState(table);
+    // Unblocked, stateChanged would write the box's state back into every row.
+    const QSignalBlocker blocker(box);
+    box->setCheckState(state);
+    // A partial state switches the box to tristate for good. Left on, a click on an unchecked box
+    // would stop at partially checked instead of checking all rows.
+    box->setTristate(state == Qt::PartiallyChecked);
+}
+
+} // namespace
 
 MultiCurvePlotSettingsDialog::MultiCurvePlotSettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -19,6 +53,9 @@
     , m_translator(TranslationMgr::instance())
 {
     m_ui->setupUi(this);
+    // Not the clicked signal: check marks can also be changed with the keyboard.
+    connect(m_ui->tableWidget, &QTableWidget::itemChanged, this,
+        [this] { mirrorCheckState(m_ui->chkSelectAll, m_ui->tableWidget); });
 }
 
 MultiCurvePlotSettingsDialog::~MultiCurvePlotSettingsDialog()
@@ -34,6 +71,9 @@
 void MultiCurvePlotSettingsDialog::setResults(const QList<CJobResultPair> &pairs)
 {
     QTableWidget *table = m_ui->tableWidget;
+    // Each setItem reports a change while later rows have no items yet, so the select-all box must
+    // not follow the table until it is filled.
+    const QSignalBlocker blocker(table);
     // Dropping to zero rows first deletes the old items, so a repeated call starts with an empty
     // table.
     table->setRowCount(0);
@@ -58,14 +98,24 @@
     }
     // Without translations the result's name would stand twice in a row.
     table->setColumnHidden(2, !namesDiffer);
+    mirrorCheckState(m_ui->chkSelectAll, table);
 }
 
 void MultiCurvePlotSettingsDialog::on_chkSelectAll_stateChanged(int state)
 {
     // A partially checked box counts as unchecked here.
     const Qt::CheckState check = state == Qt::Checked ? Qt::Checked : Qt::Unchecked;
-    for (int row = 0; row < m_ui->tableWidget->rowCount(); ++row)
-        m_ui->tableWidget->item(row, 0)->setCheckState(check);
+    QTableWidget *table = m_ui->tableWidget;
+    {
+        // Otherwise the box would be set again after each row, halfway through to partially
+        // checked.
+        const QSignalBlocker blocker(table);
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->item(row, 0)->setCheckState(check);
+    }
+    // Ends the tristate mode after a click on a partially checked box, and unchecks the box again
+    // when there are no rows.
+    mirrorCheckState(m_ui->chkSelectAll, table);
 }
 
 void MultiCurvePlotSettingsDialog::on_tableWidget_clicked(const QModelIndex &index)
